When a part above the visible area is destroyed from outside the stack, the next layout makes the visible content jump by that part's height. Keep the view on the content it was showing, as far as the remaining height allows, so readers don't lose their place.

prune() drops an ordinary part whose widget no longer exists and erases its entry, but it leaves origin_ and region_ untouched. Both are positions from the last layout, when the part still took up room. Once the entry is gone, the parts below it stack higher by its span, while origin_ still counts that span. The anchor for the view is probably chosen after pruning, by comparing origin_ with freshly stacked tops, so it ties the view to the wrong spot. ContentStack promises that the view moves with the rows it shows, and this case breaks that promise.

The other option is to take the anchor first and prune afterwards. However, an anchor that refers to an entry would then need repointing when entries are erased, including when its own entry goes. Correcting origin_ inside prune() is simpler, because each entry still carries the top and span of the last restack at that moment. For each part that goes, I add up how much of its span lies above origin_, and I subtract the sum once the entries are erased. region_ gets the same subtraction, so the distance from the view's bottom to the region's end is unchanged and a view at the bottom is not mistaken for one further up.

Take a part at top 20 with span 100, the next part at top 120, and origin_ at 200, so the view starts 80 pixels into the second part. If the first part is destroyed, the second moves to top 20. The present code keeps origin_ at 200, which is 180 pixels into the second part. With the correction origin_ becomes 100, which is 80 pixels into it again. If origin_ is 50, inside the destroyed part, only 30 pixels lie above the view, so origin_ becomes 20 and the following part starts at the view's top.

A part wholly below origin_ contributes nothing, and neither does a part added since the last layout, whose top and span are still 0. List rows need no correction, since their measured heights stay. A test should destroy a part above the view, run layout, and check that origin() falls by that part's span; it should also cover a part straddling the view's top and one below it.

@@ -170,7 +170,10 @@
 }
 
 // Parts and rows destroyed from outside leave the stack; a row's height
-// stays measured.
+// stays measured. The parts below a part that is gone move up into its room,
+// so the view's top and the region's height, still those of the last layout,
+// lose as much of that room as lay above the view: the view stays on what it
+// shows.
 void ContentStack::prune() {
     for (auto& entry : entries_) {
         if (!entry->is_list()) continue;
@@ -183,12 +186,19 @@
             row = entry->rows.erase(row);
         }
     }
+    std::int64_t lost_above = 0;
     const auto gone = [&](const std::unique_ptr<Entry>& entry) {
         if (entry->is_list() || exists(entry->part.path)) return false;
+        // Its top and span are the last layout's, as origin_ is; a part not
+        // laid out yet has no span.
+        lost_above += std::clamp<std::int64_t>(origin_ - entry->top, 0, entry->span);
         drop(entry->part);
         return true;
     };
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+    // Both by the same amount: a view at the bottom is still at the bottom.
+    origin_ -= static_cast<int>(lost_above);
+    region_ -= static_cast<int>(lost_above);
 }
 
 // Texts re-fit to a new width; the rows' heights measured at the old one
